A spline curve attribute does not follow its control points when their x values are unevenly spaced or do not start at zero. With points at x 2, 3 and 4, reading x = 3 returns the end of the curve instead of the middle point. Spline curves should reach each distinct control x at that point's y, so effects match their authored curves. Evenly spaced curves starting at zero must keep their shape.

In the spline branch of `PSDynamicAttributeCurved::getValue`, the parameter passed to `_spline.interpolate` is `x / _range`, clamped to 1 from above. That is only right under two conditions. The first control point must sit at x = 0, because the division never subtracts where the span begins. The points must also be evenly spaced, because the spline is traversed uniformly in its parameter: each segment takes an equal share of 0 to 1, however wide it is in x.

Take the points (2,0), (3,10), (4,0). The span is 2, so x = 3 gives 1.5, which is clamped to 1 and reads the last y, 0. The middle point owns parameter 0.5, and that is what x = 3 should produce, giving 10. Now take (0,0), (1,10), (4,0), which does start at zero. Today x = 1 gives 0.25, which is halfway along the first of two segments, so the peak at x = 1 is missed. Finding the segment first gives 0.5 and reads 10.

Subtracting the first x would cure the offset but not the uneven spacing, so I map x through its segment instead. A file-local `splineParameter` finds the first point to the right of x, takes the fraction between that point and the one before it, adds the number of whole segments passed and divides by the segment count. It reads the points stored in the spline, so the positions always belong to the curve being evaluated, even if someone has appended control points without processing them. I still call the one-argument `interpolate` rather than its indexed form, which leaves the evaluation itself unchanged. For (0,0), (1,10), (2,0) at x = 0.5, both calculations give 0.25, so an evenly spaced curve from zero keeps its shape.

The ends need care. An x left of the first point reads the start, and an x at or past the last point reads the end. A NaN is never less than a point's x, so the scan runs off the end and also reads 1, as today. When several points in the middle share an x, the chosen segment has its left point at or before x and its right point strictly after x, so the division is never by zero and the curve jumps there. If all points share one x, no segment can be chosen, so I keep the present result: negative x reads the start and anything else reads the end.

The particle emitter samples its emission rate and particle dimensions through `getValue`, so effects with offset or uneven spline curves will look different, which is the purpose. Tests should pin both examples at their middle points, reads on either side of an offset curve, a repeated x in the middle, and the unchanged 0.5 reading on the even curve.

@@ -17,6 +17,25 @@
 namespace tessel {
 
 namespace {
+// The spline parameter (0 to 1) that belongs to x. The spline gives every segment an equal share of
+// its parameter, whatever the segment's width in x, so x is first placed within its own segment.
+// The spline must hold at least one point, sorted by x.
+float splineParameter(const PSCatmullRomSpline& spline, float x) {
+    const uint16_t count = spline.getNumPoints();
+    // With a zero span there is no segment to find: x below zero reads the start of the curve and
+    // anything else the end.
+    if (spline.getPoint(0).x == spline.getPoint(count - 1).x) return x < 0.0f ? 0.0f : 1.0f;
+    uint16_t next = 0;
+    while (next < count && !(spline.getPoint(next).x > x)) ++next;
+    if (next == 0) return 0.0f;
+    if (next == count) return 1.0f;  // also a NaN
+    // left <= x < right, so the width is never zero, even where points share one x.
+    const float left = spline.getPoint(next - 1).x;
+    const float right = spline.getPoint(next).x;
+    const float fraction = (x - left) / (right - left);
+    return (static_cast<float>(next - 1) + fraction) / static_cast<float>(count - 1);
+}
+
 template <class T>
 PSDynamicAttribute* cloneOf(T* source) {
     // The copy is made with plain new and is not autoreleased; it is null if allocation fails.
@@ -89,12 +108,10 @@
     if (_interpolationType == IT_LINEAR) return linearValue(x);
     if (_interpolationType == IT_SPLINE) {
         if (_spline.getNumPoints() == 0) return 0.0f;
-        // t is x as a fraction of the control points' x span. Values past 1, NaN included, are
-        // clamped here, and values below 0 are clamped by the spline. With a zero span, x of zero
-        // or more reads the end of the curve.
-        float t = x / _range;
-        if (!(t <= 1.0f)) t = 1.0f;  // also a NaN
-        return _spline.interpolate(t).y;
+        // The curve passes through each distinct control x at that point's y. Example: with points
+        // (2,0), (3,10), (4,0), x = 3 gives the parameter 0.5 and reads 10. Outside the points the
+        // nearest end is kept.
+        return _spline.interpolate(splineParameter(_spline, x)).y;
     }
     return 0.0f;
 }
